The IR8S editor tests mostly start "New" from nothing or from a finished year, and they do not pin several awkward inputs. Please cover an employee who has January but no refund rows, one with refund rows but no months, and one whose refund rows belong to another year. Also cover an employee with no payroll in the basis year, an employee number nobody has, periods on either side of the year's ends, and refunds dated on the payment day, including an employee refund lacking its interest or its amount. A regression there would write wrong rows or mislead the user.

NewIR8SRows makes two independent decisions. According to its header, it writes the twelve months when the employee has no January row for the basis year, and it writes three blank refund rows when he has no refund row for the editor year. The check just before the E2 test reads January back as "1.00", the end of a test in which a finished year is left alone. That situation cannot tell two separate decisions from a single one, because both parts exist together.

If someone folded the two lookups into one condition, an employee with only a January row would get no refund rows, and a check made on a finished year would still pass. The half-finished states are what separate the two rules, so I want one test that walks through them for a single employee. It starts with January inserted by hand, then removes the months while the refund rows stay, and finally moves the refund rows to 2012.

The expected values follow from the header. With January at 50 and nothing else, "New" must report 0 months and 3 refund rows, and the employee still has one month row. After the months are deleted, it must report 12 months and 0 refund rows, and February must read "3000.00" from its year-to-date record. With the refund rows under YEAR1 '2012', it must report 0 months and 3 refund rows, and Refunds must count 3 for 2013. I build these states in one test because each one is a small change to the previous one.

The next gap is an employee whose payroll lies wholly outside the basis year. The header says a month without year-to-date records is written empty, which is different from being written as zero. Reading the amount through Month would not do here, because it formats the value as money and could hide that difference. I therefore count rows where CPFOWWAGE, OWCPFEMPER and OWCPFEMPEE are all NULL, and expect 12. The records for E4 sit in 201212 and 201401, directly on either side of the year, so a loose bound in the query would put a 9999 wage where it does not belong or change the count.

The refusal test ends with Refunds("E9") at 0, for a number the user may not touch. The header defines Refused as "the employee is not one of the user's", and a number that belongs to no employee fits that wording as well. It is a separate input, because a check that looked for a foreign owner instead of looking among the user's own employees would let it through. I give E99 a January record so that there is something to copy if the refusal ever fails, and I expect Refused with no month row and no refund row. I leave out a blank number, because the header does not say what it means to the scope check.

IR8SPeriodInYear is declared as the test that a month row's period lies within the editing year. It deserves direct checks at the ends, since an off-by-one error there is easy to make and awkward to diagnose through the grid. For 2013, the periods 201301, 201306 and 201312 must be inside, while 201212 and 201401 must be outside. I do not pin 201313 here: the form refuses it with its own message, and the header does not say whether this function or the form catches it.

The refund table ends with an employer refund that lacks its interest and expects one message. The employee side should have the same precision. A row with employee interest blank and everything else filled in must give exactly "Refund amt applicable to interest on employee contribution cannot be blank !". With the interest at 5.60 and the refund amount blank instead, it must give exactly "Refund given to employee cannot be blank !". Each field then answers for its own message.

The same row lets me cover the date boundary. The refund date message says the date must be greater than or equal to the paid date, so refunds made on the payment day itself should give no warning. I set both refund dates to payDate and expect an empty list. If the comparison became strict, that case would return a message for each side instead of none.

I add these to the existing case table instead of writing a second test, because the loop already sets SCOPED_TRACE with the case name and compares the whole list of messages. Starting from complete keeps the other checks quiet, so a failing case points at the field that was changed. I avoid asserting an employer message for a missing amount, since I would only be guessing its wording by analogy.

No production code has to change, because every expectation rests on the header's contract or on wording the messages already use. The point that still has to be checked is the key of IRREFUND: it probably includes the year or a generated number, and the 2012 step relies on rows of two years coexisting for one employee. The program needs that anyway once a second year is edited.

@@ -120,6 +120,32 @@
     EXPECT_EQ(Month("E1", "201301", "CPFOWWAGE"), "1.00");
 }
 
+// The months and the refund rows are looked for separately: the part that is
+// there is left alone, the other is made; another year's refund rows do not count.
+TEST_F(IR8SEditor, NewMakesOnlyThePartThatIsMissing)
+{
+    Staff("E1");
+    Record("E1", "201302", "E", "3000", "480", "-600");
+    Flags("F", "", "F");
+    conn.Execute("INSERT INTO IR8S (EMPCODE, PERIOD, CPFOWWAGE) VALUES ('E1', '201301', 50)");
+    const auto januaryThere = NewIR8SRows(conn, state, "E1", "2013");
+    EXPECT_EQ(januaryThere.monthsWritten, 0);
+    EXPECT_EQ(januaryThere.refundRowsWritten, 3);
+    EXPECT_EQ(Months("E1"), 1) << "his January row alone keeps the months from being filled";
+
+    conn.Execute("DELETE FROM IR8S WHERE EMPCODE = 'E1'");
+    const auto refundsThere = NewIR8SRows(conn, state, "E1", "2013");
+    EXPECT_EQ(refundsThere.monthsWritten, 12);
+    EXPECT_EQ(refundsThere.refundRowsWritten, 0);
+    EXPECT_EQ(Month("E1", "201302", "CPFOWWAGE"), "3000.00");
+
+    conn.Execute("UPDATE IRREFUND SET YEAR1 = '2012' WHERE EMPCODE = 'E1'");
+    const auto otherYearsRefunds = NewIR8SRows(conn, state, "E1", "2013");
+    EXPECT_EQ(otherYearsRefunds.monthsWritten, 0);
+    EXPECT_EQ(otherYearsRefunds.refundRowsWritten, 3);
+    EXPECT_EQ(Refunds("E1"), 3);
+}
+
 // E2 took over from his earlier number OLD2 in April: January to March come
 // from OLD2, the rest from E2; a month both were paid in adds up.
 TEST_F(IR8SEditor, ALinkedEmployeesEarlyMonthsComeFromHisEarlierNumber)
@@ -141,6 +167,19 @@
     EXPECT_EQ(Month("E2", "201304", "OWCPFEMPER"), "816.00");  // 400 + 416
     EXPECT_EQ(Month("E2", "201312", "CPFOWWAGE"), "2600.00");
     EXPECT_EQ(Months("OLD2"), 0);
+}
+
+// E4 was paid just before and just after the year: his twelve months are written empty.
+TEST_F(IR8SEditor, AnEmployeeWithoutPayrollInTheYearGetsTwelveEmptyMonths)
+{
+    Staff("E4");
+    Record("E4", "201212", "E", "9999", "1", "1");
+    Record("E4", "201401", "E", "9999", "1", "1");
+    Flags("F", "", "F");
+    EXPECT_EQ(NewIR8SRows(conn, state, "E4", "2013").monthsWritten, 12);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM IR8S WHERE EMPCODE = 'E4' AND CPFOWWAGE IS NULL AND OWCPFEMPER IS NULL "
+                    "AND OWCPFEMPEE IS NULL"),
+              12);
 }
 
 // The year's bonus flags correct each month's additional wages by the bonus
@@ -200,6 +239,12 @@
     EXPECT_EQ(out.result, run::Result::Refused);
     EXPECT_EQ(Months("E9"), 0);
     EXPECT_EQ(Refunds("E9"), 0);
+
+    // A number no employee has is refused alike, though records lie under it.
+    Record("E99", "201301", "E", "3000", "480", "600");
+    EXPECT_EQ(NewIR8SRows(conn, state, "E99", "2013").result, run::Result::Refused);
+    EXPECT_EQ(Months("E99"), 0);
+    EXPECT_EQ(Refunds("E99"), 0);
 }
 
 // Another user writes February for E1 while holding his transaction; "New"
@@ -226,6 +271,15 @@
     int64_t rows = 0;
     for (; !reading.Eof(); reading.Next()) ++rows;
     EXPECT_EQ(rows, 12);
+}
+
+// The year's first and last month are in it, their neighbours are not.
+TEST(PeriodChecks, TheYearEndsAtItsFirstAndLastMonth)
+{
+    for (const char* period : {"201301", "201306", "201312"})
+        EXPECT_TRUE(computation::IR8SPeriodInYear(period, "2013")) << period;
+    for (const char* period : {"201212", "201401"})
+        EXPECT_FALSE(computation::IR8SPeriodInYear(period, "2013")) << period;
 }
 
 // ---- The refund checks --------------------------------------------------------------
@@ -309,6 +363,21 @@
         cases.push_back({"an employer refund without its interest",
                          r,
                          {"Refund amt applicable to interest on employer contribution cannot be blank !"}});
+    }
+    {
+        RefundRow r = complete;
+        r.refundErDate = r.payDate;
+        r.refundEeDate = r.payDate;
+        r.eeRefund = Amt("700");
+        r.eeInt = Amt("5.60");
+        cases.push_back({"both refunds on the payment day", r, {}});
+        r.eeInt = {};
+        cases.push_back({"an employee refund without its interest",
+                         r,
+                         {"Refund amt applicable to interest on employee contribution cannot be blank !"}});
+        r.eeInt = Amt("5.60");
+        r.eeRefund = {};
+        cases.push_back({"an employee refund without its amount", r, {"Refund given to employee cannot be blank !"}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
